In the preferences, a thread limit above what the stepper can reach appears as the stepper's highest number, so the window shows a limit that is not the one set. Hovering over the stepper or the number beside it should tell the range that can be chosen and, where the limit lies above that range, the real limit. The displayed number itself should stay as it is.

showMaxThreads hands the announced number to maxThreadsStepper and then fills maxThreadsStepperText from the stepper's own intValue. The stepper holds its value between its ends, so a limit above its maximum is cut down before the label reads it. Such a limit is possible: the queue's window sets the maximum of its paceField to the larger of mostThreads and the queue's current maxThreads, so the program already reckons with a limit beyond mostThreads. The preferences then show a lower number with no sign that it differs from the real one.

With mostThreads at 8 and an announced limit of 12, the present lines put 8 into the stepper and "8" into the label, and that is all a person learns. After the change both controls still show 8, but their tooltip reads "The limit is 12 tasks, more than the stepper can show. From 1 to 8 tasks can be chosen here." For an announced limit of 4 the controls show 4, and the tooltip holds the second sentence alone.

I considered writing the uncut number into the label. That would put 12 beside a stepper standing at 8, and one press down would make the label jump from 12 to 7. It would also change what the label holds today, which other code or tests may depend on. Raising the stepper's maximum is no option either, because Stepper keeps its ends constant after construction. A tooltip adds the missing fact without touching either value, and Control already offers setToolTip for both controls.

The start needs care as well. bindControls passes maxThreadsStepper->intValue() to showMaxThreads, and by then the binding has already cut the saved value to the range. The hint would therefore miss a saved limit of 12 until some later announcement. I read threadsKey from the settings there instead. The stepper cuts that number in the same way, so the displayed value does not change. A saved limit below fewestThreads gets only the range as its hint, because initToolbar is documented to replace such a limit for the run, and a sentence about it would soon be false. A limit exactly equal to mostThreads can be shown faithfully, so it gets only the range too.

Because showMaxThreads writes the tooltip on every call, a limit that comes back into the range also clears the sentence about the excess. A test should announce mostThreads() + 4 and check that the stepper and label stay at mostThreads() while both tooltips contain the announced number. It should then announce a number within the range and check that the tooltip is back to the range alone. A second test should save a limit above the range before the controller is constructed and expect the longer tooltip straight away. mostThreads depends on the machine, so the expected texts should be built from it and not from a fixed 8.

@@ -40,6 +40,16 @@
                                                                                      u"01"_s);
 }
 
+/// What the stepper's number leaves unsaid: the range to choose from, and a limit that lies above it.
+QString threadsHint(int tasks)
+{
+    const int most = PreferencesController::mostThreads();
+    const QString range = u"From %1 to %2 tasks can be chosen here."_s.arg(fewestThreads).arg(most);
+    // A limit below the range gets no words of its own: initToolbar replaces it.
+    if (tasks <= most) return range;
+    return u"The limit is %1 tasks, more than the stepper can show. %2"_s.arg(tasks).arg(range);
+}
+
 /// Whoever shows the setting follows, the preferences too.
 void tellOfDeletion()
 {
@@ -80,8 +90,9 @@
     bindToDefault(*maxThreadsStepper, threadsKey);
     bindToDefault(*shnlenTrackListingFormat, formatKey);
     bindToDefault(*trashOrDelete, deletionKey);
-    // Binding has already put the saved value into the stepper; the label is filled from it.
-    showMaxThreads(maxThreadsStepper->intValue());
+    // Binding has already put the saved value into the stepper, but held to its range; the hint
+    // needs the number as it was saved.
+    showMaxThreads(UserDefaults::standard().integerForKey(threadsKey));
     showDeletion();
     maxThreadsStepper->setAction([this] { maxThreadsChanged(maxThreadsStepper.get()); });
     shnlenTrackListingFormat->setAction([this] { controlTextDidChange(*shnlenTrackListingFormat); });
@@ -225,7 +236,12 @@
 void PreferencesController::showMaxThreads(int tasks)
 {
     maxThreadsStepper->setIntValue(tasks);
+    // The stepper holds the number to its range, and the label shows what the stepper holds. The
+    // tooltip of both tells the limit itself where that is higher.
     maxThreadsStepperText->setIntValue(maxThreadsStepper->intValue());
+    const QString hint = threadsHint(tasks);
+    maxThreadsStepper->setToolTip(hint);
+    maxThreadsStepperText->setToolTip(hint);
 }
 
 void PreferencesController::setDeletion(int index)
